When playback waits for a transcoded stream, the log cannot explain what happened. Nothing records that a wait begins, that the stream becomes ready, or that a new check drops a wait still running. The cancel and timeout messages give no duration, the timeout does not name the song, and the progress message prints two numbers in different units without saying so. Please make the log tell the story of a wait: when it starts, how it ends, how long it took and where playback resumes. Playback itself must behave as it does now, and rechecks must not flood the log.

A transcode wait is spread over several runs of waitForTranscoding(), and the log keeps almost no trace of it. The first answer of not ready sets m_waitStartedMicros without a word. If the limit passes, the only message is 等待转码超时，直接播放, which names neither the song nor the time spent. If the user cancels, the message is just 取消等待转码. Someone reading the log after a song stalled sees an ending without a beginning.

The exits around these messages are quieter still. When the current song changes while the server answers, the coroutine returns and says nothing. When the current song is not the one in m_songId, the whole block is skipped and only TranscodeWaitEvent(false) is posted. When the stream is ready but there is no output, nothing is reloaded or sought, and that also passes in silence. In the log, the first two of these cases look the same as a check that never ran.

The progress message has a different weakness. It prints elapsedMs, which is in milliseconds, next to the item's duration, which QueueItemData holds in whole seconds. For a 180 s song that started 20 s ago it reads 计算得出的播放进度：20000，总时长：180. A reader naturally concludes that playback is far past the end, although the song is only one ninth of the way through. Writing the units out gives 20000 毫秒 and 180 秒, and the confusion is gone.

I want each line to be readable by itself, so three small functions in the anonymous namespace do the formatting. One names a song by title and id, because titles repeat and an id alone means little to a person. One turns microseconds into whole milliseconds. The third describes the time waited so far. They are free functions rather than members because a member would need a declaration in the header, and formatting needs nothing from the tracker except the value it is passed.

The waited time has one case that needs care. m_waitStartedMicros is an optional, and the successful path resets it at its end, while nothing there clears m_waiting. A later cancel can therefore pass its m_waiting test with no start time set. Printing 0 would suggest a wait that has just begun, so the text says 未在计时 instead. I leave the handling of m_waiting alone, since this work is about what the log says.

For the beginning of a wait, the right spot is the branch that sets m_waitStartedMicros, because it is entered once per wait. Logging every answer of not ready would be simpler, but the recheck interval defaults to one second and the limit to sixty, so one stalled song could produce about sixty nearly identical lines. The start message also gives the limit, so the limit has to be computed before that branch instead of after it. It depends only on m_timings, so computing it a little earlier changes nothing in the comparison that follows.

Take a song titled Aria with id s1, a limit of 60000 ms and a first answer of not ready at 5000000 on the steady clock. Today nothing is written at that moment, and a run at 65000000 writes only the bare timeout warning. With the new messages the first moment gives 转码未就绪，开始等待：Aria（s1），上限 60000 毫秒. The later run gives 等待转码超时，直接播放：Aria（s1），已等待 60000 毫秒，上限 60000 毫秒. The difference is 60000000 microseconds, which meets the >= test exactly as before.

If the same stream becomes ready after 7 s instead, the log says 转码就绪：Aria（s1），已等待 7000 毫秒, followed by the progress line with its units. After the seek, and after play() when the song was playing, a last line gives the position and whether playback goes on. I place that line behind the final alive test, so it is written only when those calls have finished and the tracker still exists. A song that was not playing gets a different ending, which explains why it stays silent.

runTranscodeCheck() deserves its own message. It clears the start time so that the new check has the full limit, and a refresh of the song being waited for probably leads there as well as a new song does. A single song can then wait longer than the limit in total, which is baffling if the log shows only the last stretch. The message is written before the start is reset and only when a start exists, so an ordinary check adds nothing. It names no song, because the tracker does not record which song the dropped wait belonged to. The cancel message leaves the song out for the same reason.

I choose the levels by how much a reader needs each line. The start, the end, a cancel and a restarted wait are info, because together they form the story of a stall. A song change during the check and a song that is not tracked are normal, so they are debug. A ready stream without an output is a warning, since the wait succeeded and playback still could not be moved.

No condition, event, timer or call on the output changes. The new code only reads the clock, the queue item and values already at hand. What someone can notice is the text: the cancel and timeout messages keep their opening words but continue after them, and the progress message gains its units. Anything that compares one of these messages as a whole would have to be adapted, and I would still check the tests for that.

A test with a ManualClock can pin this down. It should let a fake checkStreamReady answer false twice and then true, and expect one start message, not two, and a ready message whose duration equals the time the clock was advanced. A second case should advance the clock to exactly the limit and expect the warning with both numbers. A third should call cancelTranscodeWait() during a wait and expect the elapsed time, which also proves that the text is built before endWait() runs.

@@ -33,6 +33,27 @@
 QCoro::Task<> discardAnswer(QCoro::Task<bool> check)
 {
     co_await std::move(check);
+}
+
+// How the log names a song: the title for the reader, the id because titles repeat.
+QString songLogText(const QueueItem &item)
+{
+    return item->title + u"（"_s + item->id + u"）"_s;
+}
+
+// A count of microseconds as the log shows it, in whole milliseconds.
+QString millisLogText(qint64 micros)
+{
+    return QString::number(micros / 1000) + u" 毫秒"_s;
+}
+
+// How long a transcode wait has run so far. Without a start no number is given, because a 0 would
+// read as a wait that has just begun.
+QString waitLogText(const std::optional<qint64> &startedMicros)
+{
+    if (!startedMicros)
+        return u"未在计时"_s;
+    return u"已等待 "_s + millisLogText(appClock().steadyMicros() - *startedMicros);
 }
 } // namespace
 
@@ -129,6 +150,10 @@
 
 void PlayTracker::runTranscodeCheck()
 {
+    // A refresh of the song being waited for comes here too, so one song can wait longer than the
+    // limit in total. The message shows where the count starts over.
+    if (m_waitStartedMicros)
+        logInfo(u"重新检查转码，放弃之前的等待："_s + waitLogText(m_waitStartedMicros));
     // Clearing the start time gives the new check the full wait limit instead of what an earlier
     // wait left over.
     m_waiting = false;
@@ -140,7 +165,7 @@
 {
     if (!m_waiting)
         return;
-    logInfo(u"取消等待转码"_s);
+    logInfo(u"取消等待转码："_s + waitLogText(m_waitStartedMicros));
     endWait();
 }
 
@@ -174,18 +199,27 @@
             co_return;
         // The song changed while the server answered: its own check follows.
         const std::optional<QueueItem> now = m_manager.currentQueueItem();
-        if (!now || (*now)->id != (*current)->id)
-            co_return;
+        if (!now || (*now)->id != (*current)->id) {
+            logDebug(u"转码检查期间当前歌曲已变，忽略结果："_s + songLogText(*current) + u"，"_s +
+                     waitLogText(m_waitStartedMicros));
+            co_return;
+        }
         if (!ready) {
             // The steady clock keeps a change of the system time from shortening or stretching the
             // wait. The start is set on the first answer of not ready and kept by later runs.
             const qint64 nowMicros = appClock().steadyMicros();
-            if (!m_waitStartedMicros)
-                m_waitStartedMicros = nowMicros;
             const qint64 limit =
                 std::chrono::duration_cast<std::chrono::microseconds>(m_timings.waitLimit).count();
+            if (!m_waitStartedMicros) {
+                m_waitStartedMicros = nowMicros;
+                // Logged here and not on each recheck, which would repeat it until the wait ends.
+                logInfo(u"转码未就绪，开始等待："_s + songLogText(*current) + u"，上限 "_s +
+                        millisLogText(limit));
+            }
             if (nowMicros - *m_waitStartedMicros >= limit) {
-                logWarning(u"等待转码超时，直接播放"_s);
+                logWarning(u"等待转码超时，直接播放："_s + songLogText(*current) + u"，"_s +
+                           waitLogText(m_waitStartedMicros) + u"，上限 "_s +
+                           millisLogText(limit));
                 endWait();
                 co_return;
             }
@@ -201,8 +235,11 @@
         // is below 180000, so the sources are reloaded and playback seeks to 20 s. Once the song's
         // whole length has passed, it seeks to 0 without a reload.
         qint64 elapsedMs = m_startTime ? m_startTime->msecsTo(appClock().now()) : 0;
-        logDebug(u"计算得出的播放进度："_s + QString::number(elapsedMs) + u"，总时长："_s +
-                 QString::number((*current)->duration));
+        logInfo(u"转码就绪："_s + songLogText(*current) + u"，"_s +
+                waitLogText(m_waitStartedMicros));
+        // The units are written out because they differ: the item's duration is in seconds.
+        logDebug(u"计算得出的播放进度："_s + QString::number(elapsedMs) + u" 毫秒，总时长："_s +
+                 QString::number((*current)->duration) + u" 秒"_s);
         Player *output = m_manager.playerFor();
         if (output) {
             // Read before the reload and the seek, so that a paused song is not started by them.
@@ -221,8 +258,15 @@
                 co_await output->play();
             if (!alive)
                 co_return;
+            logInfo(u"转码等待结束，已跳转到 "_s + QString::number(elapsedMs) +
+                    (wasPlaying ? u" 毫秒并继续播放"_s : u" 毫秒，不自动播放"_s));
+        } else {
+            logWarning(u"转码就绪，但没有播放输出，不重新加载也不跳转"_s);
         }
         m_waitStartedMicros.reset();
+    } else {
+        // Without this line a skipped check would look like one that never ran.
+        logDebug(u"当前歌曲不是正在跟踪的歌曲，跳过转码检查："_s + songLogText(*current));
     }
     AppRuntime::eventBus().post(TranscodeWaitEvent(false));
 }
